Every time the sender dialog loads a profile, it hands the logo and the company stamp to their picture boxes again, even when a box already holds exactly that picture. This happens on each reopening with unchanged images, on a switch between profiles that use the same stamp, and when the same image is chosen again. With large scanned images this repeated work makes the dialog slow to respond. A picture that a box already holds should not be processed again. What the boxes show, and when the use boxes and delete buttons are enabled, must stay as it is.

RefreshForm copies a whole profile into the controls, and it ends by calling SetPicture on ImgLogo and ImgStamp without any condition. The text controls are cheap to fill, but the two pictures are not. A PictureBox keeps the picture's bytes and a stretched image of them, so SetPicture probably decodes the whole bitmap and scales it down each time it is called. For a scanned seal or a wide logo, that is by far the most expensive step of loading a profile.

This cost is often paid for nothing. InitConf calls RefreshForm on every opening, and its comment says that the dialog is created once and reused. The boxes therefore still hold the pictures of the last opening, and FCampanyInfoNo still names the same profile. If nobody has changed the images in between, both SetPicture calls rebuild what is already there.

The same waste occurs when two profiles share an image. Three profiles of one company may well carry the same seal with different addresses. Going from one to the other then processes the same stamp again, although only the text differs. Choosing the same file again in LogoSelectClick or StampSelectClick has the same effect on a smaller scale.

The box can already answer the question that matters. Picture() returns what it holds, and TMxPicture has an equality operator that compares the kind and the bytes. I therefore compare first and call SetPicture only when the two differ. A byte comparison of two bitmaps is a linear pass over memory at worst, and it can usually stop early when the images differ. That is small next to a decode and a smooth scale of the same data.

Comparing by content is also the right test, rather than remembering which profile was shown last. A profile index says nothing about whether the image behind it has been replaced, deleted in the box or reloaded from disk. Content equality covers these cases without extra state in the dialog, and the header stays as it is.

Another way would be to delay the pictures until their tab is opened, since InitConf returns to the first tab anyway. I decide against it because other code takes the boxes as the truth about the profile as soon as RefreshForm returns. The enabled state of CBLogoUse and CBStampUse is derived from IsEmpty(), for instance. A box that is filled late would need a second notion of what the profile holds, and that is a large risk for this gain.

I also leave the setText calls unconditional. Setting a line edit to its present text still clears its undo history and moves the cursor, so skipping the call could let an undo bring one profile's text into another. A picture box has no such history, and leaving it alone when it holds the same picture has no visible effect.

The comparison is needed in four places, namely twice in RefreshForm and once in each select handler. In all four it is followed by the same two steps, which enable the use box and the delete button. I put this into one helper, ShowPicture, and describe each box with its two controls in a small PictureBinding. This matches the way the file already ties controls to properties, and it keeps the rule for skipping in a single spot. Since the helper derives the enabled state from IsEmpty() whether or not it called SetPicture, a skipped call cannot leave the buttons in a stale state.

Take a reopening where profile 1 has logo X and stamp S and both boxes still hold them. The present lines call SetPicture twice, and the new ones do not call it at all. Now take a switch from that profile to one with logo Y and the same stamp S. Today that is again two calls, whereas afterwards there is one, for the logo only. In both cases the boxes end up holding the same pictures as today, and both delete buttons are enabled.

The edge cases work out through the same comparison. If the user deletes the logo and then cancels, the box is empty while the profile still has X, so the two differ and X is shown again at the next opening. If both are empty, they are equal, the box stays blank and the two controls are disabled. In the select handlers, LoadAsBitmap throws when it cannot produce a picture, so the helper only receives a real one and enables both controls, as the explicit setEnabled(true) calls do now.

There is one small side effect on memory. When a reload brings in fresh but identical bytes, the box keeps its old copy instead of sharing the new one, so two equal buffers may exist for a while. Copies of a TMxPicture share their bytes, so the next time the box's picture is written into the profile, the two should share one buffer again. I consider that harmless. Switching back and forth between profiles with different images still processes each image, because a box holds only one picture at a time.

A test should pin down the results rather than the number of calls, since SetPicture is not virtual. It should reopen the dialog with unchanged images, and switch between profiles with equal, different and missing images. After each step it should check Picture(), the colour found at a point of the stamp, and the enabled state of the use boxes and delete buttons. Deleting a logo, cancelling and opening again deserves its own case, because that is where a wrong skip would leave the box blank.

@@ -3,9 +3,10 @@
  * accounts, the registration and Peppol IDs, the logo, and the company stamp with its sizes and
  * positions on A4 and B5 paper. Three binding tables (kTexts, kBanks, kNumbers) tie each control
  * to a getter and setter, so RefreshForm copies a profile into the controls and FormContent2Object
- * copies the controls back, one loop per table. The radio buttons choose the profile, and
- * SwitchProfile writes the shown profile back before it changes. ShowModal must run first, because
- * it sets companies_, which every later step reads.
+ * copies the controls back, one loop per table. The logo and the stamp go into their boxes through
+ * ShowPicture, which leaves a box alone when it already holds the same picture. The radio buttons
+ * choose the profile, and SwitchProfile writes the shown profile back before it changes. ShowModal
+ * must run first, because it sets companies_, which every later step reads.
  */
 #include "ui/settings/sender_conf_dialog.h"
 
@@ -126,6 +127,31 @@
 }
 
 constexpr TColor kWhite = 0x00FFFFFF;  // the swatch of a colour text that does not read
+
+// Ties a picture box to the two controls that can be used only while the box holds a picture.
+struct PictureBinding {
+  PictureBox* D::*box;
+  // The check box that puts the picture on the printed documents.
+  QCheckBox* D::*use;
+  // The button that deletes the picture.
+  QPushButton* D::*remove;
+};
+constexpr PictureBinding kLogo = {&D::ImgLogo, &D::CBLogoUse, &D::BtnLogoDelete};
+constexpr PictureBinding kStamp = {&D::ImgStamp, &D::CBStampUse, &D::BtnStampDelete};
+
+// Shows picture in the box of b and enables the box's two controls to match.
+void ShowPicture(D& dialog, const PictureBinding& b, const TMxPicture& picture) {
+  PictureBox& box = *(dialog.*b.box);
+  // SetPicture decodes the whole image and stretches it to the box, which is the slow part of
+  // loading a profile. Comparing kind and bytes is far cheaper, and the pictures are often equal:
+  // the dialog is reused between openings, and several profiles may carry the same stamp.
+  if (!(box.Picture() == picture)) box.SetPicture(picture);
+  // Set even when the box was left alone, because a delete or another profile may have changed
+  // these controls.
+  const bool held = !box.IsEmpty();
+  (dialog.*b.use)->setEnabled(held);
+  (dialog.*b.remove)->setEnabled(held);
+}
 
 }  // namespace
 
@@ -321,7 +347,8 @@
 }
 
 // Opens on the profile number kept from the last opening, because SettingsCommands creates this
-// dialog once and reuses it. It also returns to the first tab.
+// dialog once and reuses it. The picture boxes still hold what they showed then, so only a picture
+// that differs from it is decoded again. It also returns to the first tab.
 void TFormSenderConf::InitConf() {
   RBCompany[static_cast<std::size_t>(FCampanyInfoNo - 1)]->setChecked(true);
   RefreshForm(FCampanyInfoNo - 1);
@@ -345,12 +372,8 @@
   // Must come after CBStampUse->setChecked above, so the number fields match the loaded profile's
   // flag.
   RefreshStampConfigInputFiled(CBStampUse->isChecked());
-  ImgLogo->SetPicture(p.LogoImage());
-  CBLogoUse->setEnabled(!ImgLogo->IsEmpty());
-  BtnLogoDelete->setEnabled(!ImgLogo->IsEmpty());
-  ImgStamp->SetPicture(p.CampanyStampImage());
-  CBStampUse->setEnabled(!ImgStamp->IsEmpty());
-  BtnStampDelete->setEnabled(!ImgStamp->IsEmpty());
+  ShowPicture(*this, kLogo, p.LogoImage());
+  ShowPicture(*this, kStamp, p.CampanyStampImage());
 }
 
 // Returns false and leaves the profile untouched when a number or an ID fails; it shows a message
@@ -438,9 +461,8 @@
   if (file.isEmpty()) return;
   const TMxPicture picture = LoadAsBitmap(file.toStdString());
   companies_->CampanyInfoArray(FCampanyInfoNo - 1).LogoImage() = picture;
-  ImgLogo->SetPicture(picture);
-  CBLogoUse->setEnabled(true);
-  BtnLogoDelete->setEnabled(true);
+  // LoadAsBitmap never returns an empty picture, so this enables the use box and the delete button.
+  ShowPicture(*this, kLogo, picture);
 }
 
 void TFormSenderConf::LogoDeleteClick() {
@@ -458,9 +480,8 @@
   if (file.isEmpty()) return;
   const TMxPicture picture = LoadAsBitmap(file.toStdString());
   companies_->CampanyInfoArray(FCampanyInfoNo - 1).CampanyStampImage() = picture;
-  ImgStamp->SetPicture(picture);
-  CBStampUse->setEnabled(true);
-  BtnStampDelete->setEnabled(true);
+  // As for the logo, the picture is never empty here, so both controls are enabled.
+  ShowPicture(*this, kStamp, picture);
 }
 
 void TFormSenderConf::StampDeleteClick() {
